When a run stops in the exception loop, the NO VERDICT line gives only the cause, the pc and an address. Someone chasing the failure cannot tell that the pc is a delay slot, which coprocessor was unusable, or that an interrupt came before the instruction at that pc ran. The line should say so in those three cases and keep its present wording for other exceptions.

The exception branch of `no_verdict` has a complete `sim::ExceptionRecord` in `e`, but it prints just `e.cause`, `e.pc` and `e.bad_address`. The record also carries `in_delay_slot`, `epc`, `coprocessor` and `after_instruction`, and these change how the pc should be read. For a delay slot, the branch or jump in `epc` is what the processor would restart from. For `CoprocessorUnusable`, the unit tells the reader which CU bit is clear. For an interrupt, `pc` is the instruction that the interrupt comes before, so "at pc ..." on its own points at an instruction that has not run.

I put the extra words where each belongs: the unit goes with the cause, and the other two facts go with the pc. Two small helpers, `cause_text` and `exception_place`, do this, and the existing pattern in `no_verdict` keeps its shape. Calling `sim::describe` would be shorter, but its documented form writes lower-case hex, and it takes no `RoutineNames`, so the routine name and offset would disappear from the line. Printing `epc` unconditionally is another option, but outside a delay slot `epc` equals `pc`, so it would only repeat a number and change the line for ordinary exceptions.

Take an arithmetic overflow at 0xBFC00904 in the delay slot of a branch at 0xBFC00900, with both addresses outside any named routine. The line now reads "after arithmetic overflow at pc 0xBFC00904 (address 0x00000000)". With the change it reads "after arithmetic overflow at pc 0xBFC00904 in the delay slot of the branch or jump at pc 0xBFC00900 (address 0x00000000)". The same overflow with `in_delay_slot` false gives the first text both before and after the change.

The unit is printed only for `CoprocessorUnusable`, because `coprocessor` is 0 for other causes and would look like a real unit there. When the cause is `CoprocessorUnusable`, unit 0 is still printed, since it is a valid answer. `coprocessor` is a `uint8_t`, so I widen it to `unsigned` to match `%u`. A record with both `in_delay_slot` and `after_instruction` set would get both phrases. That combination probably does not arise, because the record for an exception taken between instructions is built without the previous pc. The address in parentheses stays as it is, even when it is zero, because that text is already part of the line for ordinary exceptions.

The command line, the cosimulation checker and the HTML run map all take the text from `verdict_line`, so they get the longer wording without changes of their own. I add no semicolon, since semicolons separate the parts of the line, and the trailing newline stays. Tests should pin down the whole line for a delay-slot exception with its branch address, for an unusable coprocessor with a nonzero unit, and for an interrupt with `after_instruction` set. One more case with a plain overflow should confirm that the present text is unchanged.

@@ -42,6 +42,25 @@
                 board.lamp_bank, board.result_display);
 }
 
+// "arithmetic overflow", or the cause's name with " (coprocessor 2)" after it when a coprocessor was
+// unusable: the only cause for which the record's unit means anything.
+std::string cause_text(const sim::ExceptionRecord& e) {
+  const std::string name(sim::cause_name(e.cause));
+  if (e.cause != sim::Cause::CoprocessorUnusable) return name;
+  return format("%s (coprocessor %u)", name.c_str(), static_cast<unsigned>(e.coprocessor));
+}
+
+// The exception's pc and place, and what the pc alone does not tell: the branch or jump whose delay
+// slot it is, and that the instruction there had not run yet when the exception was taken between
+// two instructions (an interrupt, or the fetch after a switch to user mode).
+std::string exception_place(const sim::ExceptionRecord& e, const RoutineNames& names) {
+  std::string text = pc_and_place(e.pc, names);
+  // In a delay slot the restart address is the branch or jump itself.
+  if (e.in_delay_slot) text += " in the delay slot of the branch or jump at " + pc_and_place(e.epc, names);
+  if (e.after_instruction) text += ", taken before that instruction ran";
+  return text;
+}
+
 // The checks run in order, and the first that matches wins: the instruction limit, then any
 // recorded exception whatever the stop reason, then the exception loop reached without an
 // exception. The last return covers whatever those leave. The instruction-limit line gives the
@@ -55,7 +74,7 @@
   if (result.exception) {
     const sim::ExceptionRecord& e = *result.exception;
     return format("NO VERDICT: exception loop reached after %s at %s (address 0x%08X); %s; %s\n",
-                  std::string(sim::cause_name(e.cause)).c_str(), pc_and_place(e.pc, report.names).c_str(),
+                  cause_text(e).c_str(), exception_place(e, report.names).c_str(),
                   e.bad_address, lamps(result.board).c_str(), count.c_str());
   }
   if (result.stop == sim::StopReason::ExceptionLoop)
